An icon file often holds the same size twice, once with few colours and once in full colour. TIcon orders its images by width alone, so the order in the file decides which of the two is used. ImageFor takes the first image of a width, while drawing the icon takes the last, so one of them can return the 16-colour version although a better one is there.

Among images of the same width, both should use the one stored with the most bits per pixel, and they should agree when depths are equal too. Unreadable images must still be skipped, and the existing limits and error texts should stay.

TIcon::LoadFromBytes decodes the images of an icon file into TPngImage objects and runs std::stable_sort on them with a comparison that looks only at Width. Images of the same width therefore stay in the order of the file's directory. Nothing in the function records how many colours an image was stored with.

The two ways of choosing an image then disagree. ImageFor walks FImages from the front and returns the first one whose width is at least size, so for equal widths it takes the earliest directory entry. Width, Height and RenderTo use FImages.back(), which for equal widths is the latest entry.

Take a file with a 32-pixel image at 32 bits followed by a 32-pixel image at 4 bits. Under the present lines ImageFor(32) returns the 32-bit image, but RenderTo draws the 4-bit one. If the two entries are swapped, RenderTo is right and ImageFor(32) returns the 4-bit image. Whichever order the file has, one of the two gets the poorer picture.

The missing information is the depth, and it has to be read at the right moment. sys::IconImageToPng turns each stored image into PNG bytes, and the decoded TPngImage describes that PNG. For a BMP image the original bit count is probably gone by then, so BitDepth and ColorType on the decoded object cannot settle the question. I need to read the depth from the stored bytes, next to the conversion.

The directory entry looks like a simpler source, because an icon's entry has a bit count field. However, the function also accepts type 2 files, which are cursors, and their entries hold the hot spot in those positions. The image's own header means the same thing in both kinds of file, so IconImageDepth reads that. For a BMP it takes the 16-bit value at offset 14, provided the header says it is long enough to contain it; otherwise the depth counts as 0 and the image sorts below the others of its width.

For a PNG image, ReadPngHeader already extracts the bit depth and colour type, so I multiply the depth by the number of channels. Eight-bit RGBA gives 32, eight-bit RGB gives 24, and an eight-bit palette gives 8, which compares sensibly with BMP depths. ReadPngHeader can raise EInvalidGraphic, so the call belongs inside the same try block as the decoding, where such an image is skipped. The codecs also call ReadPngHeader on the PNG they are given, so this probably rejects nothing that loads today.

To tell the two kinds of image apart I need the PNG signature test, which already stands in both ReadPngHeader and DecodeGraphic. A third copy of those eight bytes would be a poor addition, so a small IsPngFile serves all three. ReadPngHeader keeps its own minimum of 33 bytes, and DecodeGraphic still needs only the eight signature bytes.

FImages is a vector of shared pointers to TPngImage, and I want to leave the class declaration alone. The depth therefore only lives while the file is loading: each decoded picture travels with its depth in a local struct, the list is sorted by width and then by depth, and only the pictures are stored. The order of FImages carries the result, since the last image of each width is its finest. The alternative is to put the finest first within a width, but then every use of back() would have to search for the start of the last width.

With ascending depth, Width, Height and RenderTo need no new logic, because back() becomes the finest of the widest images. Only ImageFor has to change. It keeps the latest candidate while walking, and stops once that candidate is wide enough and the next image has a different width. If no image is wide enough, it ends on the last one, as the present fallback does, and an empty icon still gives a null pointer.

With widths and depths 16/4, 16/32, 32/4 and 32/32 in that order, the present ImageFor(16) returns 16/4 and ImageFor(20) returns 32/4. The new one moves on from 16/4 to 16/32 and stops at 32/4, so ImageFor(16) gives 16/32. For 20 it passes both 16-pixel images and ends on 32/32. The same file with its pairs reversed sorts into the same order and gives the same answers. For a file with one image per width, the result is what it is now.

Equal width and equal depth still need a rule. stable_sort leaves such images in directory order, so both ImageFor and back() now take the last of them. That changes ImageFor, which takes the first today, but it means the image asked for at the largest width is the one that gets drawn. Image(i) may also number images of one width differently than before, while ImageCount is unaffected.

The loading function mixes directory checks, decoding and limits in one loop, and threading a depth through its nested catch clauses would make it harder to follow. I separate reading the directory and decoding one image from the loop. DecodeIconImage returns an empty result for an unreadable image and still turns std::bad_alloc into the same EInvalidGraphic text. The pixel limit is then checked outside any catch for EInvalidGraphic, so the handler no longer has to work out whether it caught the limit's own exception.

Reading the directory first means all its entries are visited even when the loop later stops at kMaxIconImages. The present search for repeated entries is linear over a vector, which would become slow for a long directory, so I use a std::set of offset and size pairs. The entries keep their order, each range of bytes is still decoded once, and ranges that are empty or reach past the end of the file are still passed over.

Tests should build icons with two images of one width and different depths, in both directory orders, and compare pixels from ImageFor and RenderTo, since the width alone cannot tell the two apart. One case should pair a PNG image with a low-colour BMP, and another should use type 2 with a misleading hot spot. A case with two images of equal depth should pin down that both ways choose the same one. The existing expectations, that asking for 16 gives a 16-pixel image and asking for 20 gives a 32-pixel one, follow from the new loop as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "platform/sys/fileicon.h"
 
@@ -15,6 +16,13 @@
 // An icon file's images: more sizes than any real icon has, and their pixels together.
 constexpr unsigned kMaxIconImages = 64;
 constexpr size_t kMaxIconPixels = size_t(16) << 20;
+// The parts an icon file starts with: its header, then a directory of entries this long each.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+bool IsPngFile(const TBytes& data) {
+  return data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
 
 // Straight RGBA rows into a 32-bit premultiplied bitmap.
 void RgbaToBitmap(const std::uint8_t* rgba, int w, int h, TBitmap& out) {
@@ -35,6 +43,75 @@
   }
 }
 
+// Little-endian numbers in a file's bytes; the caller has checked that the bytes are there.
+unsigned Little16(const TBytes& data, size_t at) { return unsigned(data[at]) | unsigned(data[at + 1]) << 8; }
+std::uint32_t Little32(const TBytes& data, size_t at) {
+  return std::uint32_t(Little16(data, at)) | std::uint32_t(Little16(data, at + 2)) << 16;
+}
+
+// Where the bytes of one image lie in an icon file.
+struct TIconEntry {
+  size_t offset = 0, size = 0;
+};
+
+// The images an icon file's directory names, in its order: each once, however many entries name it,
+// and none that is empty or reaches past the end of the file.
+std::vector<TIconEntry> ReadIconDirectory(const TBytes& data) {
+  if (data.size() < kIconHeaderBytes || Little16(data, 0) != 0 || (Little16(data, 2) != 1 && Little16(data, 2) != 2))
+    throw EInvalidGraphic("ICO: not an icon file");
+  const size_t count = Little16(data, 4);
+  if (count == 0 || data.size() < kIconHeaderBytes + count * kIconEntryBytes)
+    throw EInvalidGraphic("ICO: damaged directory");
+  std::vector<TIconEntry> entries;
+  std::set<std::pair<size_t, size_t>> seen;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+    const size_t size = Little32(data, at + 8), offset = Little32(data, at + 12);
+    if (offset > data.size() || size > data.size() - offset || size == 0) continue;
+    if (seen.emplace(offset, size).second) entries.push_back({offset, size});
+  }
+  return entries;
+}
+
+// The bits per pixel an icon's image is stored with, 0 when its header does not say. Read from the
+// image itself: a cursor's directory entries hold its hot spot where an icon's hold the depth.
+int IconImageDepth(const TBytes& image) {
+  if (IsPngFile(image)) {
+    const TPngHeader h = ReadPngHeader(image);
+    const int channels = h.ColorType == 2 ? 3 : h.ColorType == 4 ? 2 : h.ColorType == 6 ? 4 : 1;
+    return h.BitDepth * channels;
+  }
+  // A BMP without its file header: the length of the header first, the depth at offset 14.
+  if (image.size() < 16 || Little32(image, 0) < 16) return 0;
+  return static_cast<int>(Little16(image, 14));
+}
+
+struct TIconImage {
+  int depth = 0;
+  std::shared_ptr<TPngImage> picture;  // null for an image that cannot be read
+};
+
+TIconImage DecodeIconImage(const TBytes& image) {
+  try {
+    TBytes png;
+    if (!sys::IconImageToPng(image, png)) return {};
+    // The depth is the stored image's: the PNG made from it no longer tells.
+    TIconImage decoded{IconImageDepth(image), std::make_shared<TPngImage>()};
+    decoded.picture->LoadFromBytes(png);
+    return decoded;
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic("ICO: not enough memory to decode it");
+  } catch (const EInvalidGraphic&) {
+    return {};  // one unreadable size does not spoil the others
+  }
+}
+
+// Narrower images first, and of one width the shallower first: the last of a width is its finest.
+bool IconImageBefore(const TIconImage& a, const TIconImage& b) {
+  if (a.picture->Width() != b.picture->Width()) return a.picture->Width() < b.picture->Width();
+  return a.depth < b.depth;
+}
+
 }  // namespace
 
 void CheckPictureSize(const char* what, long long w, long long h) {
@@ -70,7 +147,7 @@
 }
 
 TPngHeader ReadPngHeader(const TBytes& data) {
-  if (data.size() < 33 || std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) != 0) throw EInvalidGraphic("PNG: not a PNG file");
+  if (data.size() < 33 || !IsPngFile(data)) throw EInvalidGraphic("PNG: not a PNG file");
   auto big32 = [&](size_t at) {
     return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 | data[at + 3];
   };
@@ -170,49 +247,38 @@
 UI_IMPLEMENT_CLASS(TIcon, TGraphic, (void)b)
 
 void TIcon::LoadFromBytes(const TBytes& data) {
-  auto u16 = [&](size_t at) { return unsigned(data[at]) | unsigned(data[at + 1]) << 8; };
-  auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-  if (data.size() < 6 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) throw EInvalidGraphic("ICO: not an icon file");
-  unsigned count = u16(4);
-  if (count == 0 || data.size() < 6 + size_t(count) * 16) throw EInvalidGraphic("ICO: damaged directory");
-  std::vector<std::shared_ptr<TPngImage>> images;
-  std::vector<std::pair<uint32_t, uint32_t>> seen;  // each image once, however many entries name it
+  std::vector<TIconImage> images;
   size_t pixels = 0;
-  for (unsigned i = 0; i < count && images.size() < kMaxIconImages; ++i) {
-    size_t entry = 6 + size_t(i) * 16;
-    uint32_t size = u32(entry + 8), offset = u32(entry + 12);
-    if (offset > data.size() || size > data.size() - offset || size == 0) continue;
-    if (std::find(seen.begin(), seen.end(), std::make_pair(offset, size)) != seen.end()) continue;
-    seen.emplace_back(offset, size);
-    sys::TBytes image(data.begin() + offset, data.begin() + offset + size), png;
-    try {
-      if (!sys::IconImageToPng(image, png)) continue;
-      auto p = std::make_shared<TPngImage>();
-      p->LoadFromBytes(png);
-      pixels += size_t(p->Width()) * size_t(p->Height());
-      if (pixels > kMaxIconPixels) throw EInvalidGraphic("ICO: its images are too large together");
-      images.push_back(std::move(p));
-    } catch (const std::bad_alloc&) {
-      throw EInvalidGraphic("ICO: not enough memory to decode it");
-    } catch (const EInvalidGraphic&) {
-      if (pixels > kMaxIconPixels) throw;
-      // one unreadable size does not spoil the others
-    }
+  for (const TIconEntry& e : ReadIconDirectory(data)) {
+    if (images.size() >= kMaxIconImages) break;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(e.offset);
+    TIconImage image = DecodeIconImage(TBytes(first, first + static_cast<std::ptrdiff_t>(e.size)));
+    if (!image.picture) continue;
+    pixels += size_t(image.picture->Width()) * size_t(image.picture->Height());
+    if (pixels > kMaxIconPixels) throw EInvalidGraphic("ICO: its images are too large together");
+    images.push_back(std::move(image));
   }
   if (images.empty()) throw EInvalidGraphic("ICO: no readable image");
-  std::stable_sort(images.begin(), images.end(), [](auto& a, auto& b) { return a->Width() < b->Width(); });
-  FImages = std::move(images);
+  std::stable_sort(images.begin(), images.end(), IconImageBefore);
+  std::vector<std::shared_ptr<TPngImage>> pictures;
+  for (TIconImage& image : images) pictures.push_back(std::move(image.picture));
+  FImages = std::move(pictures);
 }
 
 void TIcon::LoadFromFile(const std::string& path) { LoadFromBytes(ReadFileBytes(path)); }
 
+// The last image stands for the icon: the widest, and of that width the finest.
 int TIcon::Width() const { return FImages.empty() ? 0 : FImages.back()->Width(); }
 int TIcon::Height() const { return FImages.empty() ? 0 : FImages.back()->Height(); }
 
 const TPngImage* TIcon::ImageFor(int size) const {
-  for (auto& p : FImages)
-    if (p->Width() >= size) return p.get();
-  return FImages.empty() ? nullptr : FImages.back().get();
+  const TPngImage* best = nullptr;
+  for (auto& p : FImages) {
+    // The first image wide enough settles the width; those of the same width after it are finer.
+    if (best && best->Width() >= size && p->Width() != best->Width()) break;
+    best = p.get();
+  }
+  return best;
 }
 
 void TIcon::RenderTo(TBitmap& out) const {
@@ -220,7 +286,7 @@
     out.SetSize(0, 0);
     return;
   }
-  FImages.back()->RenderTo(out);
+  FImages.back()->RenderTo(out);  // the image Width and Height describe
 }
 
 // ---- SVG ----
@@ -252,7 +318,7 @@
 std::shared_ptr<TGraphic> DecodeGraphic(const TBytes& data, std::string* error) {
   try {
     auto starts = [&](const char* sig, size_t n) { return data.size() >= n && std::memcmp(data.data(), sig, n) == 0; };
-    if (starts("\x89PNG\r\n\x1a\n", 8)) {
+    if (IsPngFile(data)) {
       auto p = std::make_shared<TPngImage>();
       p->LoadFromBytes(data);
       return p;
